The volume queries on Windows report "nothing to ask" through magic values. A letter of 0 means the drive's target is no device path, and INVALID_HANDLE_VALUE means the volume did not open. DriveGeometry and DrivePartition each have to remember both checks and repeat the same opening steps, on top of a hand-written class that exists to close one handle. Please make an unusable volume a single, obvious condition in both queries, with handle ownership expressed in standard C++. Answers, the way the volume is opened and the cases that yield nullopt must stay as they are.

DriveGeometry and DrivePartition both answer a virtual volume from drive.SizeBytes and return early. For a real volume they run the same preamble: they ask VolumeLetterOf for a letter, return nullopt if it is 0, construct a TQueryHandle from the letter, and then compare volume.Get() with INVALID_HANDLE_VALUE in front of their own control code. Only the control code and the structure it fills differ.

The awkward part is that one fact, namely that there is no volume to query, is encoded in two unrelated sentinels. VolumeLetterOf turns the clear bool of IsDevicePath into a char whose value 0 needs a comment to explain it. TQueryHandle then always constructs successfully, even when CreateFileW fails, and leaves the caller to test for INVALID_HANDLE_VALUE through Get. That value is not null, so the natural test, if (!volume.Get()), would compile and miss every failed open.

The class is also a long way of saying something the standard library already says. It has a constructor, a destructor with a guard, two deleted copy operations, an accessor and a private member, all to make sure one handle is closed once. std::unique_ptr with a custom deleter has exactly these properties: it cannot be copied, it runs its deleter only for a pointer that is not null, and it converts to bool. HANDLE is a void pointer in the Windows API, so std::unique_ptr<void, THandleCloser> holds it directly.

So I make TQueryHandle an alias for that unique_ptr and move the opening into a function, OpenForQueries, which takes the drive itself. It checks the target with IsDevicePath, opens the volume, and returns either an owning handle or null. Both queries then need a single test, !volume, before they send their control code. VolumeLetterOf has no purpose after that, because the letter is only used inside OpenForQueries, straight after the bool that vouches for it.

One alternative is to return std::optional<char> from VolumeLetterOf and keep the class. That removes the 0 but leaves INVALID_HANDLE_VALUE in both callers, along with the duplicated preamble. Another is std::optional around the present TQueryHandle. The class deletes its copy operations and therefore has no implicit move either, so it would need hand-written move operations, which means more code of the kind I want to lose. The unique_ptr already has an empty state and is movable, so no further wrapper is needed.

The one real trap is the translation of the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, and a unique_ptr would take that for a live handle: !volume would be false and the deleter would call CloseHandle on it. OpenForQueries therefore maps INVALID_HANDLE_VALUE to nullptr before it builds the owner, and a comment there says why. This becomes the only place where the Windows sentinel has to be known.

Take a drive that is not virtual and whose Target is \\.\E:, on a volume that opens. Today VolumeLetterOf gives 'E', TQueryHandle opens the path from win::VolumePath('E') with access 0, the comparison with INVALID_HANDLE_VALUE is false, and the control code runs. With the new code IsDevicePath returns true and sets letter to 'E', CreateFileW receives the same arguments, the non-null handle goes into the unique_ptr, !volume is false, and the same control code runs on the same handle. If the open fails instead, today's comparison is true and the query returns nullopt; in the new code the handle becomes null, !volume is true, and the query returns nullopt as well.

Now take a Target that is no device path, say C:\cards\a.img on a drive not marked virtual. Today VolumeLetterOf returns 0 and the query stops at if (!letter) with nullopt, before CreateFileW is called. In the new code IsDevicePath returns false, OpenForQueries returns nullptr without calling CreateFileW, and the query returns nullopt at !volume. In both versions no control code is sent.

There is one small difference in form. The present code would also reject a letter of 0 after IsDevicePath had returned true, whereas the new code trusts the bool. IsDevicePath accepts only \\.\X: with a letter of either case and hands that letter out, so a true result with a letter of 0 should not arise. Testing for it again would bring back the sentinel I am removing.

The handle's lifetime does not change. volume is still a local declared before the structure that the control code fills, so it is closed when the query returns, whether that is the early nullopt or the finished answer. I declare it const, since neither query has a reason to reseat or release it. The order inside the condition matters as much as before: !volume comes first, so short-circuit evaluation keeps a null handle away from win::VolumeGeometry and DeviceIoControl.

Little else has to follow. The file needs <memory> for unique_ptr. The signatures of DriveGeometry and DrivePartition stay, so the drive list, which calls DrivePartition with just a drive, compiles as it does now. The comments that explained the 0 letter and the test through Get go away with the code they described. The reasons for access 0 and for sharing read and write still hold, so they move next to the CreateFileW call.

A test should pin down the outcomes rather than the helper, which stays local to this file. The storage tests already expect both queries to give no answer for certain drives, and those expectations must keep holding. The most useful checks on Windows are a non-virtual drive with a target that is no device path and one whose letter has no volume behind it, each expecting nullopt from both queries. The second guards the INVALID_HANDLE_VALUE mapping only loosely, because a control code on an invalid handle should fail and give nullopt too. That mapping therefore deserves a careful look in review.

@@ -6,42 +6,34 @@
 #include "platform/win/RawVolume.h"
 
 #include <exception>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-// The volume opened for queries only: no right to read or write is needed.
-class TQueryHandle {
-public:
-    // An access of 0 opens the volume for control codes only. Sharing read and write lets it open
-    // while others hold the volume. A failed open leaves INVALID_HANDLE_VALUE, which callers test
-    // through Get.
-    explicit TQueryHandle(char letter)
-        : FHandle(::CreateFileW(win::VolumePath(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr))
-    {
-    }
-    // Only a handle that opened is closed.
-    ~TQueryHandle()
-    {
-        if (FHandle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(FHandle);
-    }
-    // Copying is deleted so that the one handle is closed once.
-    TQueryHandle(const TQueryHandle&) = delete;
-    TQueryHandle& operator=(const TQueryHandle&) = delete;
-    HANDLE Get() const { return FHandle; }
-
-private:
-    HANDLE FHandle;
+// unique_ptr calls this only for a handle that is not null.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
-// 0 stands for "no letter", since no drive letter is 0. A target that is no device path gives 0.
-char VolumeLetterOf(const TDriveInfo& drive)
+// A volume opened for queries only; null when there is no volume to ask.
+using TQueryHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens the volume of a drive for queries: no right to read or write is needed. Null when the
+// drive's target is no device path or the volume does not open.
+TQueryHandle OpenForQueries(const TDriveInfo& drive)
 {
     char letter = 0;
-    return IsDevicePath(drive.Target, &letter) ? letter : 0;
+    if (!IsDevicePath(drive.Target, &letter))
+        return nullptr;
+    // An access of 0 opens the volume for control codes only. Sharing read and write lets it open
+    // while others hold the volume.
+    const HANDLE handle = ::CreateFileW(win::VolumePath(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, which is not null: unique_ptr would take it for
+    // an open handle.
+    return TQueryHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 // Ramdisks are counted with fixed drives for the virtual geometry.
@@ -72,13 +64,10 @@
     // Virtual volumes answer from the size in the table, without opening anything.
     if (drive.Virtual)
         return VirtualVolumeGeometry(drive.SizeBytes, TypeIsFixed(drive.Type));
-    const char letter = VolumeLetterOf(drive);
-    if (!letter)
-        return std::nullopt;
-    TQueryHandle volume(letter);
+    const TQueryHandle volume = OpenForQueries(drive);
     DISK_GEOMETRY_EX disk{};
-    // Both a failed open and a refused control code give nullopt.
-    if (volume.Get() == INVALID_HANDLE_VALUE || !win::VolumeGeometry(volume.Get(), disk))
+    // Both a missing volume and a refused control code give nullopt.
+    if (!volume || !win::VolumeGeometry(volume.get(), disk))
         return std::nullopt;
     TVolumeGeometry geometry;
     geometry.Cylinders = disk.Geometry.Cylinders.QuadPart;
@@ -93,15 +82,11 @@
 {
     if (drive.Virtual)
         return VirtualVolumePartition(drive.SizeBytes);
-    const char letter = VolumeLetterOf(drive);
-    if (!letter)
-        return std::nullopt;
-    TQueryHandle volume(letter);
+    const TQueryHandle volume = OpenForQueries(drive);
     PARTITION_INFORMATION_EX info{};
     DWORD returned = 0;
-    if (volume.Get() == INVALID_HANDLE_VALUE ||
-        !::DeviceIoControl(volume.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &returned,
-                           nullptr))
+    if (!volume || !::DeviceIoControl(volume.get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info,
+                                      &returned, nullptr))
         return std::nullopt;
     TVolumePartition partition;
     partition.StartBytes = info.StartingOffset.QuadPart;
